When the content check finds a widget missing from the parent its screen looks in, the report says only where it is not. A widget moved into another panel therefore reads the same as one deleted or renamed, and someone has to open the layout to tell which. The problem should also say where else in that layout the name occurs, so the fix is clear from the report.

The missing-widget branch in `checkWidgets` reports the text "not in " followed by `where`, the place that was searched. The lookup ends in `parent->getChildByName(expected.widget)`, which considers direct children only, so a widget that a designer has wrapped in one more panel counts as missing. That strictness is right, because the screen would not find the widget either. The message, however, drops the most useful fact: whether the name still exists somewhere else in the same tree. The whole layout is still at hand in `layout->second`, so the report can answer that at the moment it fails.

One option is a single `Helper::seekNodeByName` over the layout followed by `getParent`. It returns only the first match, which is a poor hint when several rows or buttons hold children of the same name: the reader might be pointed at a healthy sibling and never see the stray one. I prefer to walk the tree and gather every parent that holds the name. A `std::set` keeps each place once and gives the report a stable order. Loosening the lookup itself is not an option, since it would accept layouts in which the screen finds nothing.

Take a widget `Button_Pause` expected in `Panel_top` that now sits in a nested `Panel_buttons`. The present detail is "not in Panel_top"; the new one is "not in Panel_top; found in Panel_buttons". If the widget is gone altogether, the walk collects nothing and the detail remains "not in Panel_top". If the parent was renamed to `Panel_Top`, the detail becomes "not in Panel_top; found in Panel_Top", which shows the real mistake directly.

Some parents need care. The layout's root is called "the root" whatever its own name is, and a node without a name is described through the place that holds it, as in "an unnamed node in Panel_top", so the hint never ends in an empty string. A line that accepts the widget anywhere has already had the whole layout searched, so I give it no hint. If two nodes share the parent's name, the hint can repeat the name just searched. That looks odd, but it correctly points to the duplicate, because the lookup by name uses the first match. The root itself is not offered as a match, as it has no parent to name.

The "widget missing" problem keeps its title and the start of its detail, and the hint is only appended, so the number of problems does not change and a clean layout still yields none. Anything that compares the full detail of a moved widget would notice the longer text, and that still has to be checked. A test should pin down four cases: a widget moved into a nested panel, one that is absent, one whose parent was renamed, and one whose name occurs under two other parents, where both must be listed with a comma between them.

@@ -398,6 +398,32 @@
   return parent->getChildByName(expected.widget);
 }
 
+// Collects the places below `node` that hold a direct child of the given name. `place` is what the
+// report calls `node` itself.
+void collectPlaces(engine::Node* node, const std::string& place, const std::string& name,
+                   std::set<std::string>& places) {
+  for (engine::Node* child : node->getChildren()) {
+    if (child->getName() == name) places.insert(place);
+    // A node without a name is described by the place it is in, so the report never names an empty
+    // string.
+    const std::string childPlace =
+        child->getName().empty() ? "an unnamed node in " + place : child->getName();
+    collectPlaces(child, childPlace, name, places);
+  }
+}
+
+// For a widget that findWidget did not find: the end of the message, which tells a widget that was
+// moved ("; found in Panel_money") from one that is gone (an empty string).
+std::string describeOtherPlaces(engine::Node* root, const Expected& expected) {
+  std::string text;
+  // The whole layout has been searched already, so there is no other place to name.
+  if (expected.parent == kAnywhere) return text;
+  std::set<std::string> places;
+  collectPlaces(root, "the root", expected.widget, places);
+  for (const std::string& place : places) text += (text.empty() ? "; found in " : ", ") + place;
+  return text;
+}
+
 }  // namespace
 
 // Works in two passes. The first builds each layout of the manifest and checks what it refers to:
@@ -479,7 +505,10 @@
     // on the widget being there. A widget of the wrong kind is therefore not tested for visibility
     // until its kind is right.
     if (!widget) {
-      report.problem("widget missing", name, std::string("not in ") + where);
+      // A moved widget needs another fix than a deleted one, so the message says where else the
+      // layout has the name.
+      report.problem("widget missing", name,
+                     "not in " + where + describeOtherPlaces(layout->second.get(), e));
     } else if (!isKind(widget, e.kind)) {
       report.problem("widget of the wrong kind", name,
                      std::string("the screen uses it as a ") + kindName(e.kind));
